The tests for the process tools repeat themselves. Two table tests each declare a local row type of the same shape, a text and an expected result. The cast that gives the test program's own process id is spelled out in full at each use, and so is the lookup of its own program path. The `taban_ad` checks sit inside the `cekirdek_mi` test, so a failure there is reported under the wrong name and does not print the input. State each of these things once and give `taban_ad` its own test. Keep all existing checks and expected values.

The checks in this file are sound, but the scaffolding around them is written out more often than it needs to be. The `pid_listesi` test and the `cekirdek_mi` test each open with a local `struct Case`, and the two differ only in field names and in the type of the second field: `text` and `ids` in one, `path` and `core` in the other. Both mean the same thing, namely a text that goes in and the result that should come out.

The second repetition is the test program's use of itself as a known running process. The expression `static_cast<uint32_t>(::getpid())` appears five times: twice in the test that reads a full program path, twice in the missing-tool test, and once in the listening-port test. The cast is needed because `::getpid()` returns a signed `pid_t` while the process tools take `uint32_t`, but it hides the simple idea of "my own id" inside already long lines. `fs::read_symlink("/proc/self/exe")` is likewise written twice, once for the whole path and once for its file name.

The third point is about placement. Three `taban_ad` checks follow the loop of the `cekirdek_mi` test, although they test a different function. If `taban_ad` goes wrong, the report names the `CekirdekMi` suite. A failed comparison there also prints the expression and both values, but it has no message with the input, whereas the loop just above does append its input. These three checks have the same input-and-result shape as the tables, so they fit the same row type.

I therefore want a single `Case` template at namespace scope, with fields `input` and `expected` and the expected type as its parameter. The tables become `Case<std::vector<uint32_t>>`, `Case<bool>` and `Case<std::string_view>`. It stays a plain aggregate, so the existing brace-initialised rows remain valid exactly as they are written, and I do not have to touch the data. `std::string_view` suits the `taban_ad` table because that function returns one, and the inputs are string literals, so a view into them stays valid for the whole loop.

I considered going further and moving the loops into a helper that takes the function and the table. I decide against it. Each loop is one line, and gtest would then report the helper's line for a failure in any of the tables instead of the line in the test itself. A `std::pair` would avoid a new type, but `c.first` and `c.second` say less than `c.input` and `c.expected`. Parameterised tests would split each table into many registered tests, which is more machinery than a handful of rows deserves.

For the process itself, two small functions are enough: `self_pid()` for the id in the width the tools expect, and `self_path()` for the target of the proc link. `self_path()` returns an `fs::path` and not a string, because one check needs `.string()` on the whole path and the other needs `.filename()`. With these, the local variable `self` in the program path test has no purpose left, and the comparison fits on one line. I keep both helpers in this file's anonymous namespace, since the shared fixture does not need them for this purpose.

Two rows show that the outcome does not move. For the text "812\n811\n", the present loop compares `pid_listesi(c.text)` with `c.ids`, which is {812, 811}; the new loop compares `pid_listesi(c.input)` with `c.expected`, which holds the same two ids in the same order. For "/a/b/", the present line expects `taban_ad` to give an empty text, and the new row expects the same. The difference is that a failure is now reported under `TabanAd` and carries "/a/b/" as its message.

Some details need care. The "text: " prefix in the `pid_listesi` message should stay, because the first row's input is empty and a bare empty message would be easy to misread. The missing-tool test must still install the nonexistent tools before it asks for anything, and `self_pid()` only calls `::getpid()`, so it does not depend on those tools. The step that clears `proc_kok` also stays where it is, between the full-path check and the short-name check. `self_path()` reads the link directly through the standard library, so clearing that field does not affect it.

No new behaviour needs pinning down, because the aim is to keep the same checks with less text around them. The one thing a person running the suite will notice is an additional test name for `taban_ad`, with its three checks moved out of the `cekirdek_mi` test. No new include is needed either: `core/process_tools.h` already brings in `<string_view>`, and the `fs` alias comes from the fixture's namespace.

@@ -10,12 +10,20 @@
 
 using namespace lunvar::testing;
 
+// One row of a table test: a text and what the function under test makes of it.
+template <class Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// The test program itself, the one process sure to be running: its id as the process tools take it, and its
+// program path as the proc link gives it.
+uint32_t self_pid() { return static_cast<uint32_t>(::getpid()); }
+fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
+
 TEST(PidListesi, ParsesOneIdPerLine) {
-  struct Case {
-    const char* text;
-    std::vector<uint32_t> ids;
-  };
-  const Case cases[] = {
+  const Case<std::vector<uint32_t>> cases[] = {
       {"", {}},
       {"812\n811\n", {812, 811}},
       {"  812  \r\n\t811", {812, 811}},
@@ -25,15 +33,11 @@
       {"4294967295\n4294967296\n", {4294967295u}},  // unsigned 32 bits, larger ones dropped
       {"12a\nabc\n 3 4\n\n7", {7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pid_listesi(c.text), c.ids) << "text: " << c.text;
+  for (const auto& c : cases) EXPECT_EQ(pid_listesi(c.input), c.expected) << "text: " << c.input;
 }
 
 TEST(CekirdekMi, LooksAtTheBaseNameOnly) {
-  struct Case {
-    const char* path;
-    bool core;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"/Applications/Morvena Lunvar.app/Contents/MacOS/mrv-kasa-core", true},
       {"mrv-kasa-core", true},
       {"./mrv-kasa-core", true},
@@ -42,40 +46,45 @@
       {"mrv-kasa-cor", false},  // what a 12-character truncation would give
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cekirdek_mi(c.path), c.core) << c.path;
-  EXPECT_EQ(taban_ad("/a/b/c"), "c");
-  EXPECT_EQ(taban_ad("/a/b/"), "");
-  EXPECT_EQ(taban_ad("abc"), "abc");
+  for (const auto& c : cases) EXPECT_EQ(cekirdek_mi(c.input), c.expected) << c.input;
+}
+
+TEST(TabanAd, TakesWhatFollowsTheLastSlash) {
+  const Case<std::string_view> cases[] = {
+      {"/a/b/c", "c"},
+      {"/a/b/", ""},
+      {"abc", "abc"},  // no slash: the whole text
+  };
+  for (const auto& c : cases) EXPECT_EQ(taban_ad(c.input), c.expected) << c.input;
 }
 
 TEST(ProgramYolu, GivesTheFullPathOfARunningProgram) {
   CoreStateReset reset;
   // The test program itself: the proc link gives its path, with the slash the foreign-core check needs.
-  const std::string self = program_yolu(static_cast<uint32_t>(::getpid()));
-  EXPECT_EQ(self, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(program_yolu(self_pid()), self_path().string());
 
   // Without the proc folder the path comes from ps, which on Linux knows only the short name.
   auto tools = varsayilan_araclar();
   tools.proc_kok.clear();
   testing_only::surec_araclarini_ayarla(tools);
-  const std::string kisa = program_yolu(static_cast<uint32_t>(::getpid()));
+  const std::string kisa = program_yolu(self_pid());
   EXPECT_FALSE(kisa.empty());
   EXPECT_EQ(kisa.find('/'), std::string::npos);
-  EXPECT_TRUE(fs::read_symlink("/proc/self/exe").filename().string().starts_with(kisa));
+  EXPECT_TRUE(self_path().filename().string().starts_with(kisa));
 }
 
 TEST(ProgramYolu, AMissingToolGivesEmptyText) {
   CoreStateReset reset;
   testing_only::surec_araclarini_ayarla({"/nonexistent/lsof", "/nonexistent/ps", "/nonexistent/kill", "/nonexistent/pkill", {}});
-  EXPECT_EQ(program_yolu(static_cast<uint32_t>(::getpid())), "");
-  EXPECT_EQ(ps_alani(static_cast<uint32_t>(::getpid()), "ppid"), "");
+  EXPECT_EQ(program_yolu(self_pid()), "");
+  EXPECT_EQ(ps_alani(self_pid(), "ppid"), "");
   EXPECT_TRUE(port_dinleyenleri(8791).empty());
 }
 
 TEST(PortDinleyenleri, FindsTheListeningProcess) {
   Listener l;
   ASSERT_TRUE(l.ok());
-  EXPECT_EQ(port_dinleyenleri(l.port()), std::vector<uint32_t>{static_cast<uint32_t>(::getpid())});
+  EXPECT_EQ(port_dinleyenleri(l.port()), std::vector<uint32_t>{self_pid()});
   l.close();
   EXPECT_TRUE(port_dinleyenleri(l.port()).empty());
 }
